The paced clock tests check when samples are due, but they never exercise `wait_paced()`, the wait that a blocked read or write sits in until its samples are there. A mistake in the order of its checks, or in the time it sleeps until, would go unnoticed here.

Please cover that wait. A run that ends must fail the transfer, even one that would be ready. A ready transfer must go ahead even at its deadline. A wait must sleep until its samples are due, and one whose samples are never due must end at its deadline.

The tests cover the two pure functions of the paced clock. `samples_due_at` says how many samples a run has reached, and `time_samples_due` says when a count is reached. The opening comment describes exactly that scope, and the using-declarations bring in just those names. The third piece of the same header, `wait_paced`, is what turns these answers into a blocked read or write, and nothing in this file calls it.

That matters because the order of checks inside `wait_paced` is its contract. In each round it asks `ended()` first, then `ready(now)`, then compares `now` with the deadline, and only then sleeps until the earlier of the deadline and `due()`. If someone moved the deadline check above `ready`, a transfer whose samples are already there would fail at its deadline. The present checks would still pass, since they only compare values returned by the two pure functions.

I call `wait_paced` directly instead of going through the capture source or the play sink. Those bring their own state and locking, so a failure there would not point at the wait. The function is a template that takes its three questions as callables, so small lambdas are enough to steer every round. It does need a mutex, a lock and a condition variable, which would be noise in each test. A small helper, `wait_alone`, owns them, forwards the callables, and checks that the lock is held again on return. That last check is worth having because callers rely on the mutex guarding their counts once the wait is over.

I considered a second thread that notifies the condition variable, but I leave it out. The outcomes I want to pin down are decided by the three callables and the deadline, and without a notifier the sleep has to end by time. That makes the tests show that the wait picks the right time to sleep until. It also keeps thread scheduling between two parties out of the picture.

For the run that ends, `ended` returns true on its third call, and `ready` would return true on its third call as well. With the correct order, the wait fails after `ready` has been asked twice, so the result is false and `asked` is 2. If `ready` were asked first, its third call would let the transfer through and the result would be true. A due time one millisecond ahead moves the rounds along, so the test does not have to sit out its ten-second deadline.

For the deadline, I pass the current time as the deadline, so `now >= deadline` already holds in the first round. A ready transfer must give true and an unready one false. Neither case may ask `due()`, because no sleep should be started, so a counter in that lambda has to stay at 0.

For the normal sleep, I take 20 samples at a rate of 1000 and a factor of 1.0. `time_samples_due` puts them at the base plus 20 ms and one microsecond, and `samples_due_at` reaches 20 once 20 ms have elapsed. The test expects true, a finishing time no earlier than 20 ms after the base, and one before the ten-second deadline. The lower bound catches a wait that returns too soon. The upper bound catches one that ignores `due()` and sleeps to the deadline, which the result alone would miss, because the samples would be there by then too.

The last case joins the wait to the never-due result. `time_samples_due(kBase, 1, 1000, 1e-7)` already gives `kNever`, since one sample at that pace is 10,000 seconds away, and a rate of 0 gives `kNever` as well. Used as the due time of a wait, that value must lose to the deadline in `std::min`. With a deadline 20 ms ahead, the test expects false, and a clock reading at or past the deadline afterwards.

Timing is the one risk in tests like these. Spurious wake-ups are harmless, because the wait simply runs another round, and only the ending test counts rounds, through its own callables and not through elapsed time. The ten-second limits leave a loaded machine plenty of room. The only supporting changes are the standard headers for the mutex and the condition variable, the extra using-declaration, and an opening comment that now mentions the wait. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The clock of a paced run: the samples due at a time are rounded down and capped, the time a
 // count is due is rounded up and a microsecond later (so a wake-up then finds the samples there),
-// and a pace that is not above 0 or a count an hour or more away is never due.
+// and a pace that is not above 0 or a count an hour or more away is never due. The wait of a
+// blocked transfer asks, in this order, whether the run has ended, whether the transfer is ready
+// and whether its deadline has passed, and sleeps until enough is due or the deadline.
 
 #include "tamrelapi/sim/pacing_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <ratio>
 #include <type_traits>
 
@@ -17,11 +21,26 @@
 using sim::PacingClock;
 using sim::samples_due_at;
 using sim::time_samples_due;
+using sim::wait_paced;
 using namespace std::chrono_literals;
 
 // A base well after the clock's epoch, so times before it can be formed too.
 const PacingClock::time_point kBase = PacingClock::time_point{} + 1000h;
 constexpr PacingClock::time_point kNever = PacingClock::time_point::max();
+
+// The `ended` of a run that goes on.
+constexpr auto kRunning = [] { return false; };
+
+// wait_paced() on a condition variable that nobody notifies, so its sleeps end by time alone.
+template <typename Ended, typename Ready, typename Due>
+bool wait_alone(PacingClock::time_point deadline, Ended ended, Ready ready, Due due) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool go_ahead = wait_paced(lock, changed, deadline, ended, ready, due);
+    EXPECT_TRUE(lock.owns_lock());
+    return go_ahead;
+}
 
 TEST(PacingClock, NoSamplesAreDueAtOrBeforeTheBase) {
     EXPECT_EQ(samples_due_at(kBase, kBase, 1000, 1.0), 0U);
@@ -71,5 +90,44 @@
     EXPECT_EQ(time_samples_due(kBase, 1, 1000, 1e-7), kNever);
 }
 
+TEST(PacingClock, AWaitFailsOnceItsRunHasEndedEvenIfReady) {
+    int rounds = 0;
+    int asked = 0;
+    const auto ended = [&] { return ++rounds > 2; };
+    const auto ready = [&](PacingClock::time_point) { return ++asked > 2; };
+    const auto due = [] { return PacingClock::now() + 1ms; };
+    EXPECT_FALSE(wait_alone(PacingClock::now() + 10s, ended, ready, due));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(PacingClock, AtItsDeadlineAWaitSucceedsOnlyIfReady) {
+    int sleeps = 0;
+    const auto due = [&] { ++sleeps; return kNever; };
+    const PacingClock::time_point deadline = PacingClock::now();
+    EXPECT_TRUE(wait_alone(deadline, kRunning, [](PacingClock::time_point) { return true; }, due));
+    EXPECT_FALSE(wait_alone(deadline, kRunning, [](PacingClock::time_point) { return false; }, due));
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST(PacingClock, AWaitSleepsUntilItsSamplesAreDue) {
+    const PacingClock::time_point base = PacingClock::now();
+    const auto ready = [&](PacingClock::time_point now) {
+        return samples_due_at(base, now, 1000, 1.0) >= 20;
+    };
+    const auto due = [&] { return time_samples_due(base, 20, 1000, 1.0); };
+    EXPECT_TRUE(wait_alone(base + 10s, kRunning, ready, due));
+    const PacingClock::time_point finished = PacingClock::now();
+    EXPECT_GE(finished, base + 20ms);
+    EXPECT_LT(finished, base + 10s);
+}
+
+TEST(PacingClock, AWaitForSamplesNeverDueEndsAtItsDeadline) {
+    const PacingClock::time_point deadline = PacingClock::now() + 20ms;
+    const auto ready = [](PacingClock::time_point) { return false; };
+    const auto due = [] { return time_samples_due(kBase, 1, 0, 1.0); };
+    EXPECT_FALSE(wait_alone(deadline, kRunning, ready, due));
+    EXPECT_GE(PacingClock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace tamrel::test
